In the plain-text monitor block, the name column stops widening at 64 columns, but an item name wider than that is still written whole. That row's value and unit then slide to the right of the columns they belong to, and the table is hard to read. An over-wide name should take no more than the column in its row, with a visible sign that it is cut short, in Chinese as well as in English. The whole name must stay readable directly below the table, next to its row number. Blocks in which every name fits must come out unchanged.

The item table has a limit that is only half applied. The name column starts at 4, the width of its heading, and widens to the widest name, but never past `LongestNameShown`, which is 64. That limit governs the padding only. The row loop passes the cleaned name to `AppendPadded`, which appends the text and then blanks up to the width. A text that is already wider gets no blanks, and nothing shortens it.

The effect is easy to work out for a name of 70 plain letters in row 3. The row number takes 4 columns, the SPN takes 6 and the gap takes 2, so names start after 12 columns. With a name column of 64 and a `ValueWidth` of 12, values end at column 88 in the ordinary rows. In row 3 the name alone takes 70 columns, so the value ends at column 94 and the unit moves with it. One such name spoils the alignment that the limit is there to protect.

The names come from the language file, so their length is a matter of translation and not something this code controls. Most names are probably well below the limit, and this is therefore a rare case. It is still one that the code already anticipates, since it carries a limit for it, and the name `LongestNameShown` already promises that no longer name appears in the column.

Raising or dropping the limit would line the rows up again, but then one very long name would push the values of all 67 rows far to the right and probably make them wrap on a terminal. Wrapping the name onto a second line would keep the text, but it would break the rule of one line per item, which makes the table easy to scan or filter. I prefer to cut the name in its row and close it with three dots.

Cutting alone would lose information that the block gives today. Two long names may differ only near their end, and then the shortened forms would look the same. So I also write the whole names of the affected rows under the table, below the line `Names in full:`, each with its row number right-aligned to `RowWidth` as in the table. When every name fits, neither that heading nor any line of the list appears, so an ordinary block stays as it is.

The cut has to count columns and not bytes. A Chinese character takes three bytes in UTF-8 but two columns, so a byte limit would cut too early and could split a character. `FirstColumns` therefore walks the text one UTF-8 sequence at a time with `Utf8SequenceLength`, and adds the `DisplayWidth` of each sequence. It stops before the first sequence that would exceed the allowed width. A combining mark takes no column, so one that follows the last character kept stays attached to it.

For the 70-letter name, 64 minus the three columns of `CutMark` leaves 61, so the row shows 61 letters and three dots. That is exactly 64 columns, and the value ends at column 88 like the others. For a name of 40 Chinese characters, 80 columns wide, the present row puts the end of its value at column 104. With the cut, 30 characters take 60 columns and a 31st would make 62, which is over 61. The row shows 30 characters and the dots, 63 columns in all, and `AppendPadded` fills the last column with a blank.

I keep measuring the column from the whole names and not from the shortened ones. In the Chinese example the shortened name is 63 columns wide, so measuring it could give a column of 63 where it is 64 today, and the other rows would shift by one for no good reason. With the present measurement, the rows whose names fit keep their exact layout even when another name is cut.

The boundary follows from the comparison in `NameInColumn`: a name of exactly 64 columns is returned unchanged, and one of 65 is cut. `AppendCutNames` uses the same `<=` test against the same width, so a row is listed below the table exactly when its name is cut. The subtraction of the mark's length is safe, because the column is never narrower than the 4 columns of its heading and the mark takes 3. If the cut falls just after a blank, the blank is dropped so that the dots follow the last word directly.

`Utf8SequenceLength` answers 0 for bytes that are not well-formed. The names have been through `PrintableText`, which replaces such bytes, so this should not occur here. I still treat 0 as a step of one byte, because otherwise the loop would never advance on such input. The list below the table uses the same cleaned names as the rows, so a control character from the language file does not reach the terminal through it either.

I leave the value column alone. A value wider than 12 columns would also move its unit, but a shortened number is misleading in a way that a shortened name is not, and widening that column would change rows that have nothing to do with long names. The cost of the new behaviour is a little more measuring: each name's width is taken again for its row and once more for the list, which is small next to building the block. The monitor command and a benchmark both call `AppendMonitorText`, and its signature does not change.

A test should set one item name to 70 letters and check that its row holds 61 of them followed by the dots, that its value ends in the same column as in the other rows, and that the whole name appears once under `Names in full:` with the right row number. A second case with 40 wide characters should check that the cut falls between characters and that the row lines up by display width. A name of exactly 64 columns should appear uncut, and a block in which all names fit should not contain the heading at all.

@@ -1,6 +1,7 @@
 /*
  * Writes one plain-text monitor block: the identity line with the time, a table of all item rows,
  * the trouble codes and the alert. Columns are padded by DisplayWidth rather than by byte count.
+ * An item name too wide for its column is cut in the table and written whole below it.
  * Controller and language texts are passed through PrintableText before they are laid out.
  */
 #include "ctl/MonitorText.h"
@@ -15,6 +16,8 @@
 #include "views/PrintableText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vx30::ctl {
 
@@ -26,6 +29,8 @@
 constexpr size_t SpnWidth = 6;
 constexpr size_t ValueWidth = 12;
 constexpr size_t LongestNameShown = 64;
+// Closes a name that was cut to fit its column. Plain ASCII, so its size is also its width.
+constexpr std::string_view CutMark = "...";
 
 void AppendIdentity(std::string& out, const ProgramState& state, const LocalDateTime& time) {
     out += "VX-30  firmware ";
@@ -39,14 +44,69 @@
     out += '\n';
 }
 
+// The longest beginning of text that takes at most width columns. It ends between two characters,
+// never inside one; combining marks take no column and so stay with the character before them.
+std::string_view FirstColumns(std::string_view text, size_t width) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        // Cleaned text is well-formed UTF-8. Should a byte be no part of a sequence all the same,
+        // it is stepped over alone, so the loop always advances.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+        used += DisplayWidth(text.substr(end, length));
+        if (used > width) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The name as its table row shows it: whole when it fits into width columns, otherwise cut and
+// closed with CutMark, both together within width. The name column is never narrower than its
+// heading "Name", so there is always room for the mark.
+std::string NameInColumn(const std::string& name, size_t width) {
+    if (DisplayWidth(name) <= width) {
+        return name;
+    }
+    std::string cut(FirstColumns(name, width - CutMark.size()));
+    // The mark follows the last word directly.
+    while (!cut.empty() && cut.back() == ' ') {
+        cut.pop_back();
+    }
+    cut += CutMark;
+    return cut;
+}
+
+// The whole names of the rows whose name was cut, each after its row number. Writes nothing, not
+// even the heading, when every name fits.
+void AppendCutNames(std::string& out, const std::string (&names)[ItemRowCount + 1],
+                    size_t nameWidth) {
+    bool heading = false;
+    for (int row = 1; row <= ItemRowCount; ++row) {
+        if (DisplayWidth(names[row]) <= nameWidth) {
+            continue;
+        }
+        if (!heading) {
+            out += "Names in full:\n";
+            heading = true;
+        }
+        AppendRightAligned(out, std::to_string(row), RowWidth);
+        out += "  ";
+        out += names[row];
+        out += '\n';
+    }
+}
+
 void AppendItems(std::string& out, const ItemTextGrid& grid) {
     // The names come from the language file.
     std::string names[ItemRowCount + 1];
     // The name column starts at 4, the width of its heading "Name", and widens to the widest name,
-    // but never past LongestNameShown (64).
+    // but never past LongestNameShown (64). A name wider than that is cut in its row.
     size_t nameWidth = 4;
     for (int row = 1; row <= ItemRowCount; ++row) {
-        // Names are cleaned once and kept, so the width and the rows use the same text.
+        // Names are cleaned once and kept whole, so the width, the rows and the list of cut names
+        // below the table start from the same text.
         names[row] = PrintableText(grid.Cells[row][ItemNameColumn]);
         nameWidth = std::max(nameWidth, DisplayWidth(names[row]));
     }
@@ -62,12 +122,13 @@
         AppendRightAligned(out, std::to_string(row), RowWidth);
         AppendRightAligned(out, std::to_string(ItemRowTable[row - 1]), SpnWidth);
         out += "  ";
-        AppendPadded(out, names[row], nameWidth);
+        AppendPadded(out, NameInColumn(names[row], nameWidth), nameWidth);
         AppendRightAligned(out, PrintableText(grid.Cells[row][ItemValueColumn]), ValueWidth);
         out += "  ";
         out += ItemUnitText(row);
         out += '\n';
     }
+    AppendCutNames(out, names, nameWidth);
 }
 
 // "P-R-": the letters of the lit lamps (protect, amber, red stop, MIL).
